The 行削除 button deletes only the line the cursor is on, even when several rows are selected in the detail grid. Clearing out a block of lines therefore takes one press per line. When the selection includes the cursor's line, one press should delete every selected line, whether or not the lines are adjacent, and leave the cursor on the topmost deleted line number, in the same column. Otherwise it should delete only the cursor's line, as today. If a deletion fails partway, the totals must match the lines that remain, and the message should say how many lines were not deleted.

`LineDelete` asks `currentLine` for one line number, passes it to `DeleteLine`, refreshes the model and puts the cursor back on that number. The grid's selection plays no part in this. If a user marks lines 3, 4 and 5 with the cursor on 5, one press removes line 5 and leaves 3 and 4 in place. The cursor returns to line 5, so the user has to move it up to get at the others.

The grid is a table view, so its selection model already knows which cells are marked. I collect the line numbers of the selected cells' rows in a helper beside `currentLine`, taking each number once, because several selected cells can share a row. A row whose 行番号 is null or zero is skipped, in keeping with `currentLine`, where a null number already means there is nothing to do. When there is no current line, the helper gives an empty list and `LineDelete` returns early, as it does now.

The selection should count only when it contains the current line. The cursor and the selection can differ, for instance after a row has been deselected while it stays current, and deleting lines elsewhere in the grid would then be a surprise. In that case, and when nothing is selected, the helper returns just the current line. A user who only moves the cursor around gets the same result as today.

The order of deletion matters, because `DeleteLine` moves the lines below up by one. Going upwards in number, deleting 3, then 4, then 5 would remove the lines that were originally 3, 5 and 7. Sorting the numbers from highest to lowest avoids this, since each deletion shifts only lines with higher numbers, which have already been dealt with. For the selection 3, 4, 5 the calls are 5, 4, 3, and the original line 6 ends up as line 3. The same order works for a scattered selection such as 2 and 7.

I considered wrapping the whole set in one transaction, so that a failure would undo everything. However, each `DeleteLine` is a transaction of its own on the work database, so an outer one would probably clash with it, and a combined deletion belongs with the line rules rather than in this tab. I therefore keep one call per line, stop at the first failure and count the lines that went through.

That count drives the failure path. If the first deletion fails, nothing has changed, and the existing text 行を削除できませんでした。 is shown without a recalculation, as before. If line 5 goes and line 4 then fails, the model is refreshed, `Calc明細` runs so that the totals match the remaining lines, and the message reports that 2 of the selected lines could not be deleted. The recalculation comes before the message, so the box does not open over stale totals. The database's error still goes to `ShowFailure` in both cases.

After success the cursor goes to the last number in the descending list, which is the topmost deleted line. For a single line this is the same number as today. For 3, 4 and 5 it is line 3, the first line after the removed block, which seems the natural place to carry on. The column is still read before any deletion, and one refresh and one recalculation after the loop are enough however many lines are deleted.

A test should select rows 3 to 5 with the cursor on one of them, press the button once, and check that the old line 6 is now line 3 and that the cursor is there. Others should cover a scattered selection, two selected cells in one row deleting a single line, and a current line outside the selection being the only one deleted. A failure on a later line should pin the recalculated totals and the count in the message. It still has to be checked that the grid's selection mode lets the user mark several rows; a table view does so by default, so it probably does.

@@ -1,5 +1,6 @@
 // Subtotal lines and line deletion: the two buttons under the detail grid that
-// change the line structure of the quotation on screen.
+// change the line structure of the quotation on screen. 行削除 takes all the
+// selected lines when the current line is one of them.
 
 #include "workspace/DetailLines.h"
 #include "platform/GridView.h"
@@ -8,7 +9,11 @@
 #include "workspace/quotation_tab/QuotationTab.h"
 #include "platform/WorkTableModel.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 using namespace DetailLine;
 
@@ -37,6 +42,24 @@
     const QVariant n = m->value(row, 行番号);
     // A row whose 行番号 is null also gives 0, which both callers treat as nothing to do.
     return n.isValid() ? n.toInt() : 0;
+}
+
+// The line numbers 行削除 works on, highest first: the selected lines when the current line is one
+// of them, otherwise the current line alone. Empty when there is no current line.
+QList<int> linesToDelete(const GridView* grid, const WorkTableModel* m)
+{
+    const int current = currentLine(grid, m);
+    if (current == 0) return {};
+    QList<int> lines;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        // Several selected cells of one row give its line once.
+        const int n = m->value(cell.row(), 行番号).toInt();
+        if (n > 0 && !lines.contains(n)) lines.append(n);
+    }
+    if (!lines.contains(current)) return QList<int>{current};
+    std::sort(lines.begin(), lines.end(), std::greater<int>());
+    return lines;
 }
 
 // After a rebuild: the cursor on line n, in the column it was in.
@@ -101,19 +124,30 @@
 {
     if (!wkDat) return;
     Grid明細->commitEdit();
-    const int n = currentLine(Grid明細, wkDat);
-    if (n == 0) return;
+    const QList<int> lines = linesToDelete(Grid明細, wkDat);
+    if (lines.isEmpty()) return;
     const int col = Grid明細->currentColumn();
     QString error;
-    // The line is deleted by its line number n, not by the grid row. The cursor then goes back to
-    // line n, which is now the next line or a nearby row.
-    const bool ok = DeleteLine(session_.WorkDb, n, &error);
+    // The lines are deleted by their line numbers, not by the grid rows. A deletion moves up only
+    // the lines below it, so going from the highest number down keeps the other numbers valid.
+    int deleted = 0;
+    for (const int n : lines) {
+        if (!DeleteLine(session_.WorkDb, n, &error)) break;
+        ++deleted;
+    }
     wkDat->refresh();
-    if (!ok) {
-        messages().ShowFailure(QStringLiteral("行を削除できませんでした。"), error);
+    if (deleted < lines.size()) {
+        QString what = QStringLiteral("行を削除できませんでした。");
+        if (deleted > 0) {
+            // Some lines are gone already: the totals follow what is left.
+            Calc明細();
+            what = QStringLiteral("選択した行のうち%1行を削除できませんでした。").arg(lines.size() - deleted);
+        }
+        messages().ShowFailure(what, error);
         return;
     }
-    putCursorBack(Grid明細, wkDat, n, col);
+    // The cursor goes to the topmost deleted number, which is now the next line or a nearby row.
+    putCursorBack(Grid明細, wkDat, lines.last(), col);
     Calc明細();
     Grid明細->setFocus();
 }
